Make the rarity table in RarityColor state each fact once. Today each row repeats the full rank sprite path, although only its ending differs, and spells out a name text id that simply counts up from one row to the next. The table size and the upper limit of the rarity range are also written separately, so adding a rarity means keeping several values in step by hand. Rows should hold only what really varies, and the accepted range should follow from the table. Colours, grades, names, sprite paths and the treatment of out-of-range values must stay exactly as they are.

The table holds one RarityRow per rarity, and two of the five fields carry information that is mostly repeated. Every rankSprite starts with "Sprites/Level_Word/Rank_" and differs only in the ending, from "D" for Worn to "UR" for Heroic. Every nameTextId is 2001 plus the index of its row. A reader has to compare six long lines to discover that neither column hides an exception, and a typing mistake in one path would be easy to miss.

The extent of the table is also stated twice. The array is declared with the size 6, while ConvertRarityToIntZeroBase takes its upper bound from RarityType::Heroic. The two agree today, because Heroic is rarity 6 and maps to index 5. However, the comment above Row has to warn that a further rarity needs both a new row and a new upper bound. If someone raised the bound without adding the row, Row would index past the end of the array. A row added without the new bound would never be selected.

I want the row to keep only what varies independently: the two colours, the grade and the ending of the picture name. The common start of the path becomes the constant kRankSpritePrefix, and the first text id becomes kWornNameTextId. ConvertRarityToSprite then joins the prefix to the row's rankPicture, and ConvertRarityToString adds the zero-based rarity to the first id. Both functions keep their signatures and still return a std::string by value.

It is tempting to go further and build the picture name from the grade, since the two match in the first five rows. Heroic rules that out: its grade is "SR" while its picture is "UR". Deriving one from the other would need a special case in code, which is worse than a short extra column, so I keep both fields and the comment that explains the difference. The text ids have no such exception, so computing them is safe. The cost is that a later rarity must receive the next consecutive id, and the comments should say so.

For the range, I let std::to_array count the rows and use kRows.size() as the highest accepted rarity. Row i holds rarity i + 1, so the row count equals the highest rarity number. The engine headers already use requires expressions, so the C++20 function is available, and <array> is already included. A static_assert comparing Heroic with the array size would also catch a mismatch, but it would keep two statements of the same limit instead of removing one. The lower bound stays at RarityType::Uncommon, because it expresses where the rarities above Worn begin.

Rarity 6 shows that nothing changes for valid input. At present it gives index 5, and the row supplies text id 2006 and "Sprites/Level_Word/Rank_UR". Afterwards 6 is still within the six rows, the index is again 5, the id is 2001 + 5 = 2006, and the prefix joined to "UR" gives the same path. Rarity 9 exceeds both the old and the new bound, so it yields index 0, text id 2001 and the picture ending in "D" in both cases. Zero and negative numbers fail the lower bound as before.

Some comments have to follow. The opening comment says that every lookup goes through Row, which stops being true once the name is computed from the index. The comment above Row must no longer ask for a separate upper bound; instead it should mention the row and its consecutive text id. Callers need no change: DropItemHandler, for example, uses the zero-based conversion for an index of its own and gets the same number.

The existing tests already cover the important results: they compare grades, sprites and zero-based values, and check that rarities 6 and 9 read the texts 2006 and 2001. Those expectations should hold unmodified. The cases most worth pinning are the two ends of the range, namely 1, 2, 6 and 7, together with Heroic's full sprite path, because that row is the one where grade and picture differ.

@@ -1,7 +1,8 @@
 /*
- * Keeps everything shown for a rarity in one table and answers each query from a single row. Every
- * lookup goes through Row, which relies on ConvertRarityToIntZeroBase to fold values out of range
- * into row 0. FillRankLabel combines two lookups to set a label's colour and grade letter.
+ * Keeps what differs from one rarity to the next in one table and answers each query from a single
+ * row or, for the name, from the index of that row. Every lookup relies on
+ * ConvertRarityToIntZeroBase to fold values out of range into row 0. FillRankLabel combines two
+ * lookups to set a label's colour and grade letter.
  */
 #include "data/text/RarityColor.h"
 
@@ -19,31 +20,34 @@
     eng::Color color;
     eng::Color background;
     const char* grade;
-    int nameTextId;
-    const char* rankSprite;
+    const char* rankPicture;  // the end of the sprite path, after kRankSpritePrefix
 };
 
+// The text ids of the rarity names are consecutive and in row order, starting with Worn's.
+constexpr int kWornNameTextId = 2001;
+constexpr const char* kRankSpritePrefix = "Sprites/Level_Word/Rank_";
+
 // Worn first, then Uncommon..Heroic: indexed by the zero-based rarity
-constexpr std::array<RarityRow, 6> kRows{{
-    {RarityColor::Worn, RarityColor::quib_rank_C, "D", 2001, "Sprites/Level_Word/Rank_D"},
-    {RarityColor::Standard, RarityColor::quib_rank_B, "C", 2002, "Sprites/Level_Word/Rank_C"},
-    {RarityColor::Rare, RarityColor::quib_rank_A, "B", 2003, "Sprites/Level_Word/Rank_B"},
-    {RarityColor::Superior, RarityColor::quib_rank_R, "A", 2004, "Sprites/Level_Word/Rank_A"},
-    {RarityColor::Legendary, RarityColor::quib_rank_SR, "S", 2005, "Sprites/Level_Word/Rank_S"},
+constexpr auto kRows = std::to_array<RarityRow>({
+    {RarityColor::Worn, RarityColor::quib_rank_C, "D", "D"},
+    {RarityColor::Standard, RarityColor::quib_rank_B, "C", "C"},
+    {RarityColor::Rare, RarityColor::quib_rank_A, "B", "B"},
+    {RarityColor::Superior, RarityColor::quib_rank_R, "A", "A"},
+    {RarityColor::Legendary, RarityColor::quib_rank_SR, "S", "S"},
     // the grade letter of Heroic is "SR" while its rank picture is the "UR" one
-    {RarityColor::Heroic, RarityColor::quib_rank_UR, "SR", 2006, "Sprites/Level_Word/Rank_UR"},
-}};
+    {RarityColor::Heroic, RarityColor::quib_rank_UR, "SR", "UR"},
+});
 
-// The index needs no check of its own because the conversion yields only 0 or a value that the
-// rarity range maps into the table. A rarity added after Heroic needs a new row and a new upper
-// bound.
+// The index needs no check of its own because the conversion yields only 0 or a value below
+// kRows.size(). A rarity added after Heroic needs a new row and the next consecutive name text id.
 const RarityRow& Row(int rarity) { return kRows[static_cast<size_t>(RarityColor::ConvertRarityToIntZeroBase(rarity))]; }
 
 }  // namespace
 
 int RarityColor::ConvertRarityToIntZeroBase(int rarity) {
-    const int uncommon = static_cast<int>(RarityType::Uncommon), heroic = static_cast<int>(RarityType::Heroic);
-    return rarity >= uncommon && rarity <= heroic ? rarity - 1 : 0;
+    // Row i holds rarity i + 1, so the row count is also the highest rarity number.
+    const int uncommon = static_cast<int>(RarityType::Uncommon), highest = static_cast<int>(kRows.size());
+    return rarity >= uncommon && rarity <= highest ? rarity - 1 : 0;
 }
 
 eng::Color RarityColor::ConvertRarityToColor(int rarity) { return Row(rarity).color; }
@@ -65,8 +69,12 @@
 }
 
 std::string RarityColor::ConvertGradeFromRareId(int rarity) { return Row(rarity).grade; }
-std::string RarityColor::ConvertRarityToString(int rarity) { return GameLanguageManager::GetStringById(Row(rarity).nameTextId); }
-std::string RarityColor::ConvertRarityToSprite(int rarity) { return Row(rarity).rankSprite; }
+std::string RarityColor::ConvertRarityToString(int rarity) {
+    return GameLanguageManager::GetStringById(kWornNameTextId + ConvertRarityToIntZeroBase(rarity));
+}
+std::string RarityColor::ConvertRarityToSprite(int rarity) {
+    return std::string(kRankSpritePrefix) + Row(rarity).rankPicture;
+}
 
 void RarityColor::FillRankLabel(eng::Text& label, int rarity) {
     label.SetColor(ConvertRarityToColor(rarity));
